When a picture file is truecolour, `LoadFromFile` refuses it with the bare text "An image format is illegal", and nothing in the error says which file is at fault. Built-in pictures loaded through `LoadFromBytes` do not have this gap, because their errors carry the picture's name. A player or game author with many pictures needs the path to find the bad one.

With `raiseErrors` set, a refused picture file should raise a `FileError` carrying its path, in place of today's `EInvalidGraphic`. `Message()` should keep its text, and errors that already name a file should stay as they are.

`LoadFromFile` decodes with `LoadImageFile` and passes the result to `LoadFromBitmap`. The two steps report failure differently. `LoadImageFile` is declared to turn every error into a `FileError` naming the path, so a file that fails to decode is already identified. `LoadFromBitmap` knows only a bitmap, and it throws `EInvalidGraphic("An image format is illegal")` when `BitsPerPixel` is not 8. The catch in `LoadFromFile` clears the sheet and rethrows that exception untouched, so the path is lost although it is a parameter of that very function.

`LoadFromBytes` already solves the same problem. It has an inner try that lets a `FileError` through and turns any other `Error` into `FileError(name, e.Message())`, and an outer try that clears the sheet and honours `raiseErrors`. The need is therefore to give files the treatment that built-in pictures have. This matters in practice because `LGD_Picture.cpp` loads the game's pictures by resource path with errors raised, and a truecolour PNG is an easy mistake for an author to make.

I could copy the nested try into `LoadFromFile`, but then two functions would hold the same two-level error handling, and they could drift apart again. I prefer one local function template, `LoadNamed`, which takes the sheet, the name, `raiseErrors` and the loading step as a callable. It needs only the public `Clear`, so it can live in an anonymous namespace and the class declaration stays as it is. The handling also becomes flat: one handler for `FileError` and one for every other `Error`, each of which clears the sheet first and then raises only if asked.

Adding the path inside `LoadFromBitmap` is not a good alternative. That function has no path, and callers that hand it a bitmap directly, as the decoding fuzz target does, have no file to name. It should keep throwing `EInvalidGraphic`. Throwing an `EInvalidGraphic` with the path glued into its text would also be worse, because `Message()` is meant to be the bare text, and `FileError` exists precisely to keep path and message apart.

Take a 24-bit picture at `Picture/sky.png`, loaded with `raiseErrors` true. Under the present lines the caller receives an `EInvalidGraphic` whose `what()` is "An image format is illegal". Under the new lines it receives a `FileError` whose `what()` is "Picture/sky.png: An image format is illegal", whose `Path()` is `Picture/sky.png`, and whose `Message()` is still "An image format is illegal". The same picture given to `LoadFromBytes` as `pic.png` yields "pic.png: An image format is illegal" both before and after.

The order of the handlers matters. `FileError` derives from `Error`, so it has to be caught first; otherwise a file that cannot be decoded would be wrapped a second time and a new object would replace the original `FileError`. Rethrowing with a plain `throw` keeps the original object. With `raiseErrors` false, both handlers clear the sheet and return, so a quiet load still ends with a cleared sheet and no exception. An empty path returns before `LoadNamed` is reached and therefore still raises nothing.

The visible differences for callers are the exception type and the path in `what()`. A handler written for `EInvalidGraphic` around `LoadFromFile` would stop matching, whereas one for `Error` keeps working. Such a specific handler is improbable, since decoding failures from the same call already arrive as `FileError`, but a search of the callers should confirm it. The opening comment of the file should also state the rule, because it now holds for both named loading functions.

A test should write a truecolour picture to a file, load it with errors raised, and check the type, `Path()`, `Message()` and the full `what()`. A second case should load an undecodable file and check that its path occurs once. A third should load the truecolour file with `raiseErrors` false into a sheet that already holds pixels, and check that nothing is thrown and that the sheet is blank. The existing checks on `LoadFromBytes` then guard the shared handling from the other side.

@@ -5,7 +5,8 @@
  * order: saturation, tone, flash of ItemColor, flash of OverlayColor, then Brightness. Writable
  * Scanline or Pixels calls set pixelsTouched_, so the next Rendition call drops its cache and
  * returns nullptr. Only a later call with no change in between builds and returns the looked-up
- * pixels.
+ * pixels. An Error raised while a picture file or a built-in picture is loaded reaches the caller
+ * as a FileError carrying the file's path or the picture's name.
  */
 #include "kit/VeliskSheet.h"
 
@@ -221,6 +222,27 @@
   RebuildColors();
 }
 
+namespace {
+
+// Runs `load`, which fills `sheet` from the picture called `name`. After an Error the sheet is
+// cleared, which drops whatever the failed load had already written; the error is passed on only
+// when `raiseErrors` is set, and then always names the picture.
+template <typename TLoad>
+void LoadNamed(TVeliskSheet& sheet, const std::string& name, bool raiseErrors, TLoad load) {
+  try {
+    load();
+  } catch (const FileError&) {
+    // This one names its file already; wrapping it would put a path into what() twice.
+    sheet.Clear();
+    if (raiseErrors) throw;
+  } catch (const Error& e) {
+    sheet.Clear();
+    if (raiseErrors) throw FileError(name, e.Message());
+  }
+}
+
+}  // namespace
+
 void TVeliskSheet::LoadFromBitmap(const TVeliskBitmap& bitmap, int originX, int originY) {
   if (bitmap.BitsPerPixel != 8) throw EInvalidGraphic("An image format is illegal");
   // Without AutoSize the sheet keeps its size and receives only the overlapping part.
@@ -243,32 +265,15 @@
   // The sheet is cleared first, so an empty path leaves a cleared sheet and raises nothing.
   Clear();
   if (path.empty()) return;
-  try {
-    LoadFromBitmap(LoadImageFile(path), originX, originY);
-  } catch (const Error&) {
-    // Clearing again drops whatever a failed load had already written.
-    Clear();
-    if (raiseErrors) throw;
-  }
+  // LoadImageFile names the path in its own errors, LoadFromBitmap cannot.
+  LoadNamed(*this, path, raiseErrors,
+            [&] { LoadFromBitmap(LoadImageFile(path), originX, originY); });
 }
 
 void TVeliskSheet::LoadFromBytes(std::span<const uint8_t> bytes, const std::string& name,
                                  bool raiseErrors) {
   Clear();
-  try {
-    try {
-      // Errors other than FileError are rethrown as FileError carrying `name`, so the message
-      // names the built-in picture.
-      LoadFromBitmap(DecodeImage(bytes));
-    } catch (const FileError&) {
-      throw;
-    } catch (const Error& e) {
-      throw FileError(name, e.Message());
-    }
-  } catch (const Error&) {
-    Clear();
-    if (raiseErrors) throw;
-  }
+  LoadNamed(*this, name, raiseErrors, [&] { LoadFromBitmap(DecodeImage(bytes)); });
 }
 
 void TVeliskSheet::Mirror() {
